`zirka cloud --status` only says how many saved games the account holds. A player with several devices cannot see which games are there, when they last changed or which device wrote them. Have --status also show each saved game with those details where known, newest first, and say why when the games cannot be listed. What connecting an account prints should stay as it is.

`Check` already calls `backend.FetchAll(games)` and so holds a full `SavedGame` for each copy, including `name`, `deviceName` and `modified`. It then prints only `games.size()`. When the listing fails, `listError` is tested merely to leave the count out, and its text is dropped. A player who runs --status to find out whether the laptop's progress has reached the account therefore gets a number and no way to judge it.

The data is in hand at that point, so I extend `Check` with a `listGames` parameter rather than write a second function that calls `FetchAll` again. On a WebDAV account a second listing would mean more requests for the same answer. The parameter defaults to false because the connecting path probably goes through `Check` too, and its output should not grow. Only the --status branch passes true. A separate option for the list would also work, but --status is where a player already looks, and the list merely spells out the count printed there.

Suppose the account holds `slot1`, with `modified` 0 and no device name, and `autosave`, with `modified` 1714555800 and device `laptop`. At present the "Signed in to" line ends in "; saved games: 2" and nothing follows it. With the list, that line is unchanged and two more come after it: "  autosave, changed 2024-05-01 09:30 UTC, written by laptop" and then "  slot1". If `FetchAll` instead returns "timeout", today's line simply lacks the count. Now "zirka cloud: cannot list the saved games: timeout" also goes to `err`. `Check` still returns true in that case, so the exit status of --status remains 0: signing in decides the result, as before.

A few values need care. `SavedGame` documents 0 as the time of a copy that was never written, so formatting it would print a misleading 1970 date; the time is left out unless it is positive and can be converted. An empty device name is left out in the same way. The device name is text that another device put in the account, so a stray newline or other control character would break the one-line-per-game layout, and I print '?' in its place. Times are in UTC and say so, which keeps the output independent of the machine's time zone. The sort is stable, so copies with equal times keep the order the backend gave them, and those without a time come last.

A test can use a folder account with two saved games of different ages and check that --status names both, newest first, after the count. It should also pin that connecting the same folder prints no such lines, and that an empty account shows a count of 0 with nothing below it. A failing listing is harder to provoke through a folder, so that case may need a backend on a local test server.

@@ -4,7 +4,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 
@@ -165,8 +167,29 @@
   return 2;
 }
 
-// Signs in once to check the account; prints what it found.
-bool Check(CloudBackend& backend, std::ostream& out, std::ostream& err) {
+// One saved game as --status shows it. A time or a device name that is not known is left out.
+std::string GameLine(const SavedGame& game) {
+  std::string line = "  " + game.name;
+  const std::time_t seconds = static_cast<std::time_t>(game.modified);
+  std::tm utc{};
+  char when[32];
+  if (game.modified > 0 && gmtime_r(&seconds, &utc) &&
+      std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M UTC", &utc) > 0)
+    line += std::string(", changed ") + when;
+  if (!game.deviceName.empty()) {
+    line += ", written by ";
+    // The name is text from another device; a control character in it would garble the list.
+    for (char c : game.deviceName) {
+      const auto byte = static_cast<unsigned char>(c);
+      line += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+  }
+  return line;
+}
+
+// Signs in once to check the account; prints what it found, with `listGames` also a line for each
+// saved game, newest first.
+bool Check(CloudBackend& backend, std::ostream& out, std::ostream& err, bool listGames = false) {
   CloudUser user;
   std::string error = backend.SignIn(user);
   if (!error.empty()) {
@@ -181,6 +204,15 @@
       << ")";
   if (listError.empty()) out << "; saved games: " << games.size();
   out << "\n";
+  if (!listGames) return true;
+  if (!listError.empty()) {
+    err << "zirka cloud: cannot list the saved games: " << listError << "\n";
+    return true;
+  }
+  std::stable_sort(games.begin(), games.end(), [](const SavedGame& a, const SavedGame& b) {
+    return a.modified > b.modified;
+  });
+  for (const SavedGame& game : games) out << GameLine(game) << "\n";
   return true;
 }
 
@@ -257,7 +289,7 @@
       return 1;
     }
     out << "Connected: " << backend->Describe() << "\n";
-    return Check(*backend, out, err) ? 0 : 1;
+    return Check(*backend, out, err, /*listGames=*/true) ? 0 : 1;
   }
 
   CloudAccountConfig config;
